The skybox tests cannot tell a face that lies right from one that runs backwards. The cap faces used for fitting carry a single colour along each edge, so an edge read in the wrong direction still matches its side face. The combined layouts have the same gap: no test follows a face's individual pixels into the strip or the cross. Please make the tests sensitive to direction and pixel position when fitting the top and bottom faces, when mapping edges through quarter turns, and in the strip and cross, 8-bit and RGBE. A mirrored sky should not pass unnoticed.

The weakness is in the test pictures, not in the number of checks. EdgeColouredFace takes four colours and gives every pixel the colour of its nearest edge, so each edge of a cap is one solid colour apart from the corners. MakeSideFaces does the same for the side faces: FillRect paints the whole top row and the whole bottom row with tops[i]. A solid edge reads the same from either end, so no comparison between such edges can show that one of them was read backwards.

That matters because direction is a real part of the fitting problem. The joins in MakeSideFaces say that N's right column meets E's left column. Seen from inside, U's bottom edge meets N, so U's bottom right corner touches E's left end. Read from top to bottom, U's right edge therefore runs along E from right to left. The program's interface acknowledges this, since both MeasureFaceEdgeDifference and RotateEdgeMapping take a reversed argument, but the fitting test cannot see a mistake in that flag.

I describe the sky by its horizon: eight colours, the left and right halves of N, E, S and W in order. MakeSideFaces paints each side's top and bottom row in two halves from that list, and a cap builder derives U or D from the same list. This is safer than writing eight cap colours by hand for each case, because the cap and the side faces then come from one source and the geometry is stated in one place.

The geometry is compact. U meets S, E, N and W at its top, right, bottom and left edges, and D meets N, E, S and W. Cap edges are counted from the left or from the top. Around U the top and right edges run against their side faces, which is best < 2. Around D it is the bottom and left edges, which is best >= 2. The nearest-edge rule and its tie-breaking at the corners stay as they are.

One pixel shows the effect. Take U at size 32 and the pixel (31, 5), which lies on the right edge. Today it takes colours[1], which is green, and so does (31, 20). With a horizon whose E is yellow on the left and blue on the right, (31, 5) lies in the half away from N and takes E's right half, blue, while (31, 20) takes E's left half, yellow. An edge read from the wrong end now disagrees along its whole length.

The existing rows keep their meaning. A horizon of red, red, green, green, blue, blue, yellow, yellow gives U the edges blue, green, red, yellow and gives D red, green, blue, yellow, which are exactly the present upEdges and downEdges. I make that horizon the default of a new last field in Row, so the six rows stay as written and their reports still hold for the same pictures.

Two-tone edges alone would not be enough, because with four distinct side colours the right turn would probably still win even if direction were ignored. So I want a horizon where direction decides. With N blue then yellow, E yellow then blue, S blue then yellow and W blue then yellow, suppose every edge were simply compared from its left or top end. The correctly placed U would then disagree with E and S, and one further clockwise quarter turn would appear to fit on all four edges. A fit that ignored direction would turn a cap that was already right.

For a fit that respects direction, the same horizon is unambiguous. Shifting the eight halves by two, four or six places makes four of the eight disagree, and those disagreements are between blue and yellow, which differ fully in all three channels. The right turn disagrees only at a couple of corner pixels. That margin should be clear enough to avoid the sentence about a cap that does not clearly fit, which the comment in this test mentions.

I add three rows on that horizon: both caps as they should lie with an empty report, U turned one quarter too far with "Top face turned 270 degrees to fit.", and D turned three quarters too far with "Bottom face turned 90 degrees to fit.". I leave out a row where both caps are turned, because how the two sentences are joined is not something these lines settle.

The checks after the fit look at one red pixel per cap, (16, 31) on U and (16, 0) on D. I replace them with a comparison of all pixels against a freshly built cap. This is strictly stronger: on the four-colour horizon the correctly placed cap has red at exactly those pixels, so anything the old check refused is still refused. The conditions around the checks stay, including the half-height case, where D must remain as stored.

RotateEdgeMapping deserves a check of its own, since a fit only shows the final choice. The convention for which way an edge is sampled is internal, so I do not want to hard-code it. Instead I put a marked picture in slot 4 and the same picture, really turned, in slot 5. Comparing the turned edge with the unturned edge the mapping names must give the same difference as comparing the turned edge with itself under the original flag. This covers every edge, all four turns and both flag values. I use a 64-pixel face because gEdgeSamples holds 64 samples per edge, so no sample has to fall between pixels.

For marked pictures I lift the pattern that the quarter-turn test already builds by hand: MakeColour(x, y, 7) in the image and 10 * y + x in the first RGBE byte. As helpers they serve that test, the mapping test and the layouts. The quarter-turn test keeps its individual expectations and also compares the whole image and the whole block after four turns, where it now looks at one pixel of each.

The layouts need the same treatment. The neighbouring layout test asks whether a pixel at the far edge of E's cell still reads E, which identifies a face but not a position within it. The new test describes the strip as WNES and the cross as three rows of cells, then checks every pixel. In the cross, pixel (9, 18) must come from D at (1, 2), and its colour must be MakeColour(1, 2, 200). A cell flipped upside down would give row 5 instead of row 2 and fail at once.

That test compares three views of each pixel: the face and position that MapLayoutPixelToFace reports, the 8-bit picture, and the four bytes of the RGBE picture. Cells with no face must be white with alpha 0 in the picture and have exponent 0 in the block. It also pins GetSkyboxLayoutSize for the three layouts and for an unknown code, which the interface says leaves both values alone. I do not check the panorama pixel by pixel, because its sampling involves a projection and an exact expectation would only repeat the implementation.

@@ -56,6 +56,30 @@
     block->height = height;
     for (int i = 0; i < width * height; ++i) block->bytes.insert(block->bytes.end(), {r, g, b, e});
     return block;
+}
+
+// A picture whose pixels all differ: red holds the column, green the row and blue the mark, so a
+// face that comes out mirrored, turned, shifted or swapped shows it. Sides up to 256 stay distinct.
+ImagePtr MarkedImage(int width, int height, int mark) {
+    ImagePtr image = CreateImage(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetPixelColour(*image, x, y, MakeColour(x, y, mark));
+    return image;
+}
+
+// The RGBE counterpart for faces up to 10 pixels wide: the first byte of pixel (x, y) is
+// 10 * y + x and the second is the mark.
+HdrBlockPtr MarkedBlock(int width, int height, uint8_t mark) {
+    HdrBlockPtr block = UniformBlock(width, height, 0, mark, 200, 129);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) block->bytes[size_t(y * width + x) * 4] = uint8_t(10 * y + x);
+    return block;
+}
+
+// The four bytes R, G, B, E of pixel (x, y) in a block with rows of `width` pixels.
+std::vector<uint8_t> BlockPixel(const HdrBlock& block, int64_t width, int64_t x, int64_t y) {
+    const auto first = block.bytes.begin() + (y * width + x) * 4;
+    return std::vector<uint8_t>(first, first + 4);
 }
 
 // Resetting both before and after keeps the face table and set name that one test fills out of the
@@ -255,9 +279,13 @@
     EXPECT_TRUE(gSkyFaces[2].path.empty());
 }
 
-// A square cap face whose four edges carry one colour each (top, right,
-// bottom, left), the colour of the nearest edge everywhere.
-ImagePtr EdgeColouredFace(int size, const uint32_t colours[4]) {
+// The square top face (up) or bottom face as it should lie under a horizon of
+// eight colours, the left and right halves of N, E, S and W in that order.
+// Every pixel takes the colour the side face has at the nearest cap edge.
+ImagePtr CapFace(int size, const uint32_t horizon[8], bool up) {
+    // The side faces met at the top, right, bottom and left edges: U has N at
+    // its bottom, D has N at its top.
+    const int sides[4] = {up ? 2 : 0, 1, up ? 0 : 2, 3};
     ImagePtr image = CreateImage(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -268,7 +296,11 @@
             int best = 0;
             for (int e = 1; e < 4; ++e)
                 if (d[e] < d[best]) best = e;
-            SetPixelColour(*image, x, y, colours[best]);
+            // Cap edges count from the left or from the top. Against the side faces' own left to
+            // right, S and E run backwards around U, and S and W around D.
+            const bool farHalf = (best % 2 == 0 ? x : y) >= size / 2;
+            const bool backwards = up ? best < 2 : best >= 2;
+            SetPixelColour(*image, x, y, horizon[sides[best] * 2 + (farHalf != backwards ? 1 : 0)]);
         }
     return image;
 }
@@ -276,17 +308,26 @@
 const uint32_t kRed = MakeColour(255, 0, 0), kGreen = MakeColour(0, 255, 0), kBlue = MakeColour(0, 0, 255),
                kYellow = MakeColour(255, 255, 0), kGrey = MakeColour(128, 128, 128);
 
-// Side faces whose top rows are red, green, blue, yellow (N, E, S, W), bottom
-// rows the same, and whose left and right columns join in N E S W order.
-void MakeSideFaces(int width, int height, bool reverseOrder) {
-    const uint32_t tops[4] = {kRed, kGreen, kBlue, kYellow};
+// A horizon on which each side face has one colour of its own.
+const uint32_t kFourColours[8] = {kRed, kRed, kGreen, kGreen, kBlue, kBlue, kYellow, kYellow};
+// A horizon on which only the direction of the edges tells how U lies: were
+// all edges compared from their left or top end, U would seem to fit one
+// clockwise quarter turn away from its right place.
+const uint32_t kTwoColours[8] = {kBlue, kYellow, kYellow, kBlue, kBlue, kYellow, kBlue, kYellow};
+
+// Side faces whose top rows show the horizon (two halves each for N, E, S,
+// W), bottom rows the same, and whose left and right columns join in N E S W
+// order.
+void MakeSideFaces(int width, int height, const uint32_t horizon[8], bool reverseOrder) {
     // Face i's right column and face i+1's left column are both joins[i+1], so N meets E, E meets
     // S, S meets W and, since (3 + 1) % 4 = 0, W meets N.
     const uint32_t joins[4] = {MakeColour(9, 9, 9), MakeColour(90, 9, 9), MakeColour(9, 90, 9), MakeColour(9, 9, 90)};
     for (int i = 0; i < 4; ++i) {
         ImagePtr image = CreateImage(width, height, 32, kGrey);
-        FillRect(*image, 0, 0, width, 1, tops[i]);
-        FillRect(*image, 0, height - 1, width, 1, tops[i]);
+        for (int y : {0, height - 1}) {
+            FillRect(*image, 0, y, width / 2, 1, horizon[2 * i]);
+            FillRect(*image, width / 2, y, width - width / 2, 1, horizon[2 * i + 1]);
+        }
         FillRect(*image, 0, 1, 1, height - 2, joins[i]);
         FillRect(*image, width - 1, 1, 1, height - 2, joins[(i + 1) % 4]);
         // With reverseOrder, E goes to slot 3 and W to slot 1, so the table holds N W S E and the
@@ -300,14 +341,7 @@
 // quarter turn must give a 2 x 3 face whose new (x, y) comes from old (y, 1 - x), with the block
 // moved along; four turns must restore both.
 TEST_F(SkyboxTest, QuarterTurnMovesPixelsAndBlock) {
-    ImagePtr image = CreateImage(3, 2);
-    HdrBlockPtr block = UniformBlock(3, 2, 0, 0, 0, 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            SetPixelColour(*image, x, y, MakeColour(x, y, 7));
-            block->bytes[size_t(y * 3 + x) * 4] = uint8_t(10 * y + x);
-        }
-    SetFace(4, std::move(image), std::move(block));
+    SetFace(4, MarkedImage(3, 2, 7), MarkedBlock(3, 2, 7));
     RotateFaceQuarterTurn(4);
     const SkyFace& face = gSkyFaces[4];
     ASSERT_EQ(face.width, 2);
@@ -322,21 +356,45 @@
     for (int t = 0; t < 3; ++t) RotateFaceQuarterTurn(4);
     EXPECT_EQ(GetPixelColour(*face.image, 2, 1), MakeColour(2, 1, 7));
     EXPECT_EQ(face.hdrData->bytes[(1 * 3 + 2) * 4], 12);
+    EXPECT_EQ(PixelsOf(*face.image), PixelsOf(*MarkedImage(3, 2, 7)));
+    EXPECT_EQ(face.hdrData->bytes, MarkedBlock(3, 2, 7)->bytes);
+}
+
+// Slot 4 holds a marked picture and slot 5 the same one really turned. The edge and direction that
+// RotateEdgeMapping names on the unturned picture must stand in for the turned picture's edge,
+// whichever way the edges are sampled. With 64 pixels a side, each of the 64 samples has its own.
+TEST_F(SkyboxTest, EdgeMappingAgreesWithARealTurn) {
+    for (int64_t turns = 0; turns < 4; ++turns) {
+        SetFace(4, MarkedImage(64, 64, 7));
+        SetFace(5, MarkedImage(64, 64, 7));
+        for (int64_t t = 0; t < turns; ++t) RotateFaceQuarterTurn(5);
+        SampleFaceEdges();
+        for (int64_t edge = 0; edge < 4; ++edge)
+            for (int64_t reversed = 0; reversed < 2; ++reversed) {
+                SCOPED_TRACE(testing::Message() << turns << " turns, edge " << edge << ", reversed " << reversed);
+                int64_t fromEdge = -1, fromReversed = -1;
+                RotateEdgeMapping(turns, edge, reversed, fromEdge, fromReversed);
+                ASSERT_GE(fromEdge, 0);
+                ASSERT_LT(fromEdge, 4);
+                // The turned edge against itself: equal when read alike, different when reversed.
+                const double expected = MeasureFaceEdgeDifference(5, edge, 5, edge, reversed);
+                EXPECT_EQ(expected > 0.001, reversed == 1) << expected;
+                EXPECT_NEAR(MeasureFaceEdgeDifference(5, edge, 4, fromEdge, fromReversed), expected, 1e-6);
+            }
+    }
 }
 
 // Caps start correctly placed and are then turned upTurns or downTurns quarter turns too far. The
 // fit turns them the rest of the way round and reports it, so one extra turn of U is undone by 270
 // degrees and three by 90. Half-height sides leave D exactly as stored.
 TEST_F(SkyboxTest, FittingTurnsCapsAndChecksSideOrder) {
-    // U as it should lie: bottom edge meets N (red), right E, top S, left W.
-    const uint32_t upEdges[4] = {kBlue, kGreen, kRed, kYellow};
-    // D: top edge meets N, right E, bottom S, left W.
-    const uint32_t downEdges[4] = {kRed, kGreen, kBlue, kYellow};
+    // CapFace makes U and D as they should lie under the row's horizon.
     struct Row {
         const char* label;
         int upTurns, downTurns;  // how far too far the stored caps are turned
         bool reverse, halfHeight, withDown;
         const char* report;
+        const uint32_t* horizon = kFourColours;
     };
     const Row rows[] = {
         {"fitting set", 0, 0, false, false, true, ""},
@@ -346,15 +404,20 @@
         {"half-height sides never fit D", 0, 1, false, true, true, ""},
         {"reverse side order", 0, 0, true, false, true,
          "The side faces seem to be in reverse order (N W S E); please check the preview."},
+        {"direction decides, fitting set", 0, 0, false, false, true, "", kTwoColours},
+        {"direction decides, top turned", 1, 0, false, false, true, "Top face turned 270 degrees to fit.",
+         kTwoColours},
+        {"direction decides, bottom turned", 0, 3, false, false, true, "Bottom face turned 90 degrees to fit.",
+         kTwoColours},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         ResetSkyboxFaces();
-        MakeSideFaces(32, row.halfHeight ? 16 : 32, row.reverse);
-        SetFace(4, EdgeColouredFace(32, upEdges));
+        MakeSideFaces(32, row.halfHeight ? 16 : 32, row.horizon, row.reverse);
+        SetFace(4, CapFace(32, row.horizon, true));
         for (int t = 0; t < row.upTurns; ++t) RotateFaceQuarterTurn(4);
         if (row.withDown) {
-            SetFace(5, EdgeColouredFace(32, downEdges));
+            SetFace(5, CapFace(32, row.horizon, false));
             for (int t = 0; t < row.downTurns; ++t) RotateFaceQuarterTurn(5);
         }
         ImagePtr before = row.withDown ? DuplicateImage(*gSkyFaces[5].image) : nullptr;
@@ -366,13 +429,12 @@
         } else {
             EXPECT_EQ(report, row.report);
         }
-        // After the fit the caps match their unturned edges exactly.
+        // After the fit the caps are the unturned ones again, pixel by pixel.
         if (!row.reverse) {
-            // Middle of U's bottom row, the edge that meets N's red top row.
-            EXPECT_EQ(GetPixelColour(*gSkyFaces[4].image, 16, 31), kRed);
+            EXPECT_EQ(PixelsOf(*gSkyFaces[4].image), PixelsOf(*CapFace(32, row.horizon, true)));
         }
         if (row.withDown && !row.halfHeight) {
-            EXPECT_EQ(GetPixelColour(*gSkyFaces[5].image, 16, 0), kRed);
+            EXPECT_EQ(PixelsOf(*gSkyFaces[5].image), PixelsOf(*CapFace(32, row.horizon, false)));
         }
         if (row.halfHeight) {
             EXPECT_EQ(std::memcmp(before->pixels.get(), gSkyFaces[5].image->pixels.get(), before->ByteCount()), 0);
@@ -522,6 +584,60 @@
     for (int x = 0; x < 32; x += 5) EXPECT_EQ(GetPixelColour(*panorama, x, 9), kRed) << x;
 }
 
+// Every pixel of the strip and the cross must show the same pixel of the face its cell belongs to:
+// in the mapping, in the 8-bit picture and in the RGBE picture. Cells without a face ('.') are
+// transparent white in the picture and have exponent 0 in the block.
+TEST_F(SkyboxTest, StripAndCrossKeepEveryFacePixelInPlace) {
+    for (int i = 0; i < 6; ++i) SetFace(i, MarkedImage(8, 8, 40 * i), MarkedBlock(8, 8, uint8_t(40 * i)));
+    const std::string letters = "NESWUD";
+    const std::vector<std::string> layouts[2] = {{"WNES"}, {".U..", "WNES", ".D.."}};
+    int64_t width = 0, height = 0;
+    for (int64_t layout = 0; layout < 2; ++layout) {
+        const std::vector<std::string>& cells = layouts[layout];
+        GetSkyboxLayoutSize(layout, width, height);
+        ASSERT_EQ(width, 32);
+        ASSERT_EQ(height, int64_t(8 * cells.size()));
+        ImagePtr image = BuildSkyboxImage(layout);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, height);
+        int64_t hdrWidth = 0, hdrHeight = 0;
+        HdrBlockPtr block = BuildHdrSkyboxImage(layout, hdrWidth, hdrHeight);
+        ASSERT_TRUE(block);
+        ASSERT_EQ(hdrWidth, width);
+        ASSERT_EQ(hdrHeight, height);
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x) {
+                SCOPED_TRACE(testing::Message() << "layout " << layout << ", pixel " << x << ", " << y);
+                const char letter = cells[size_t(y / 8)][size_t(x / 8)];
+                int64_t face = -1, u = -1, v = -1;
+                const int64_t shown = MapLayoutPixelToFace(layout, x, y, width, height, face, u, v);
+                ASSERT_EQ(shown == 1, letter != '.');
+                const std::vector<uint8_t> rgbe = BlockPixel(*block, width, x, y);
+                if (letter == '.') {
+                    EXPECT_EQ(GetPixelColour(*image, x, y), 0x00FFFFFFu);
+                    EXPECT_EQ(rgbe[3], 0);
+                    continue;
+                }
+                const size_t source = letters.find(letter);
+                EXPECT_EQ(face, int64_t(source));
+                EXPECT_EQ(u, x % 8);
+                EXPECT_EQ(v, y % 8);
+                EXPECT_EQ(GetPixelColour(*image, x, y), MakeColour(x % 8, y % 8, 40 * int(source)));
+                EXPECT_EQ(rgbe, BlockPixel(*gSkyFaces[source].hdrData, 8, x % 8, y % 8));
+            }
+    }
+    GetSkyboxLayoutSize(2, width, height);
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 16);
+    // No layout has code 3, so both sizes stay as they are.
+    width = 5;
+    height = 6;
+    GetSkyboxLayoutSize(3, width, height);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 6);
+}
+
 // E is 3 x 3 among 8 x 8 faces. In each layout, a pixel at the far edge of E's cell must still
 // read E, and the HDR block must hold w * h * 4 bytes for the size it reports.
 TEST_F(SkyboxTest, LayoutsReadOddSizedFacesInsideTheirPixels) {
